When APMCheckPointer or APMCheckNonZero fails, it turns its description into a std::string before anyone knows whether the caller wants an error. A caller that passes a null out-pointer pays for text that is thrown away, and a caller that does want the error has the description copied twice. The descriptions are passed as views to avoid such strings, so a failed check should not undo that. Make these two checks copy no text when no error is wanted, and copy the description only once otherwise. Results, codes, descriptions and userInfo entries must stay the same.

APMCheckPointer and APMCheckNonZero take their description as a std::string_view, and a check that passes returns true without touching it. A check that fails calls APMSetErrorWithMonitorContext with std::string(description) and an empty literal. That function takes both texts as const std::string&, so both strings must exist before the call begins. Its contract allows a null out-parameter, but by the time it can look at error, the description has already been copied.

The second copy comes from building the error. The three-argument apm_errorWithCode assigns description into userInfo, which is a map that owns its strings. For a failed check with a real out-pointer, the text therefore goes from the view into a temporary string and from there into the map. The temporary serves only to satisfy a parameter type.

Take APMCheckNonZero with a count of 0, code 1 and the description "Received empty table name for inserting", which is 39 characters long. With a null error, the present code builds a 39-character string, which typically means a heap allocation, then drops it and returns false. The new code returns false without building any string. With a non-null error, the present code copies the 39 characters twice, while the new code copies them once, straight into userInfo. The resulting error has the same domain, code 1 and the same description in both versions.

The building step is what has to accept views, so I move it into a file-local makeError that takes both texts as std::string_view. The two assignments into userInfo keep their form, because std::string can be assigned from a view. The three-argument apm_errorWithCode then just forwards to makeError, since its const std::string& parameters convert to views at no cost. This keeps a single definition of the domain and of the rule that empty texts are left out, which matters because the monitor later reads the kAPMMonitorContextKey entry back.

The obvious alternative is to change APMSetErrorWithMonitorContext and apm_errorWithCode to take views. Both are declared in the header with const std::string&, and the header's own check templates call the setter, so that would be an interface change for a problem that sits in the implementation. Another option is to test error inside each check before calling the setter. That would remove the wasted string for a null out-pointer, but it would leave the double copy in place and repeat the same condition in two functions. A small failCheck helper that tests error, calls makeError and returns false covers both checks at once.

The comment about checks always passing an empty context moves to failCheck, because that is where the rule now lives. An empty view as monitorContext makes makeError skip the kAPMMonitorContextKey entry, exactly as the empty string does today. The same holds for an empty description, so a failed check without any text still yields an error with an empty userInfo. I also include <utility> directly, since makeError uses std::move.

Passing views further down raises a lifetime question. A caller could pass a view into a text owned by the error that *error currently holds. This is safe, because makeError returns a finished error with its own copy of the text before the assignment to *error releases the old one. The view is also not kept anywhere after failCheck returns, so a description built from a temporary in the call expression is fine too.

A test should pin down that both checks return false with a null out-pointer, and that with a real one they produce kAPMErrorDomain, the given code, the given description and no kAPMMonitorContextKey entry. It should also confirm that a passing check leaves an existing error untouched. One more useful case passes a description that views the text of the error being replaced. The saved copies do not show in any result, so an ordinary test cannot observe them without counting allocations, and I would not add that machinery for this.

@@ -6,10 +6,36 @@
  */
 #include "analytics/monitor/apm_error_additions.h"
 
+#include <utility>
+
 namespace analytics {
 
 const std::string& kAPMErrorDomain = *new std::string("com.vuziri.vmp.measurement.ErrorDomain");
 const std::string& kAPMMonitorContextKey = *new std::string("APMMonitorContext");
+
+namespace {
+
+// Builds an error of the library's domain. The texts are views, so each is copied once, straight into
+// userInfo, whether the caller holds a string or a view.
+std::shared_ptr<platform::NSError> makeError(std::int64_t code, std::string_view description,
+                                             std::string_view monitorContext) {
+    platform::NSError::UserInfo userInfo;
+    // Empty texts are left out of userInfo instead of being stored as empty strings.
+    if (!description.empty()) userInfo[platform::NSLocalizedDescriptionKey] = description;
+    if (!monitorContext.empty()) userInfo[kAPMMonitorContextKey] = monitorContext;
+    return platform::NSError::errorWithDomain(kAPMErrorDomain, code, std::move(userInfo));
+}
+
+// The answer of a failed check: always false. Without an out-pointer no text is copied.
+// Checks always pass an empty context, so their errors never add to the health sample's error
+// contexts.
+bool failCheck(APMErrorOut error, std::int64_t code, std::string_view description) {
+    // The new error is complete before the old one is released, so `description` may view its text.
+    if (error) *error = makeError(code, description, {});
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::NSError> apm_errorWithCode(std::int64_t code, const std::string& description) {
     // An empty monitor context means the error carries no kAPMMonitorContextKey entry.
@@ -18,11 +44,7 @@
 
 std::shared_ptr<platform::NSError> apm_errorWithCode(std::int64_t code, const std::string& description,
                                                      const std::string& monitorContext) {
-    platform::NSError::UserInfo userInfo;
-    // Empty texts are left out of userInfo instead of being stored as empty strings.
-    if (!description.empty()) userInfo[platform::NSLocalizedDescriptionKey] = description;
-    if (!monitorContext.empty()) userInfo[kAPMMonitorContextKey] = monitorContext;
-    return platform::NSError::errorWithDomain(kAPMErrorDomain, code, std::move(userInfo));
+    return makeError(code, description, monitorContext);
 }
 
 void APMSetError(APMErrorOut error, std::int64_t code, const std::string& description) {
@@ -37,17 +59,13 @@
 bool APMCheckPointer(const void* pointer, APMErrorOut error, std::int64_t code,
                      std::string_view description) {
     if (pointer) return true;
-    // Checks always pass an empty context, so their errors never add to the health sample's error
-    // contexts.
-    APMSetErrorWithMonitorContext(error, code, std::string(description), "");
-    return false;
+    return failCheck(error, code, description);
 }
 
 bool APMCheckNonZero(std::uint64_t count, APMErrorOut error, std::int64_t code,
                      std::string_view description) {
     if (count != 0) return true;
-    APMSetErrorWithMonitorContext(error, code, std::string(description), "");
-    return false;
+    return failCheck(error, code, description);
 }
 
 std::string APMMonitorContextsFromErrors(const std::vector<APMLogContext>& contexts) {
